The functions that take a folder, file name or extension out of a path, or replace or drop its extension, each work out for themselves where the name begins and the extension starts. The search for the last separator is written out three times, and replacing or dropping an extension builds a temporary string just to learn the extension's length or compare it. Please put the rule for cutting a path in one place and have these functions rest on it, so that they cannot drift apart. Their results must stay exactly as they are.

ExtractFilePath, ExtractFileName and ExtractFileExt each call path.rfind(PathDelim) and then treat std::string_view::npos in their own way. The first returns an empty string, the second returns the whole path, and the third combines the position with that of the last dot. All three answers follow from one fact, namely where the file name begins, but that fact has no place of its own in the code. A reader has to compare three conditions to see that they agree.

The two functions built on the extension are more awkward. ChangeFileExt gets a std::string from ExtractFileExt only to subtract its size from path.size(). ProgramFileName copies its argument into name, extracts the extension as a second string, lowers it into a third, and then shortens name by a literal 4. That 4 is the length of ".exe" written as a number, once in the size test and once in the resize. Nothing is wrong with the results, but the code hides that both functions want the path without its extension.

I want a file-local SplitPath that returns a small PathParts of string views. It describes two cuts of the same path: folder and name meet at the last separator, while root and ext meet at the extension dot. Joining either pair gives the path back. With those four parts, ExtractFilePath, ExtractFileName and ExtractFileExt each return one of them, ChangeFileExt appends to root, and ProgramFileName chooses between root and its argument.

A smaller helper that returns only the position after the last separator would remove the repeated searches, but it would leave the extension arithmetic where it is. Going the other way, and building everything on ExtractFileName and ExtractFileExt, would add more temporary strings. I also considered a stem part holding the name without its extension, but no function here needs it. ChangeFileExt and ProgramFileName both keep the folder, so a root that includes the folder serves them directly. The helper goes into an unnamed namespace, because callers have no need of it and the public functions keep their signatures.

The dot rule becomes simpler when it is applied to the name alone. For "d.x/f" the present ExtractFileExt finds the slash at 3 and the dot at 1, sees that the dot comes first, and returns empty. SplitPath takes "f" as the name, finds no dot in it, and so leaves ext empty and root equal to the whole path. The comparison between dot and slash is no longer needed, since a dot in a folder is never looked at. The documented answers for "f." and ".bashrc" also hold: the last dot of the name starts the extension even when it is the first or last character, which gives "." and ".bashrc".

For ChangeFileExt with "a/b.txt" and ".log", the present code gets ".txt", subtracts 4 from 7, keeps "a/b" and returns "a/b.log". Under the new code the name is "b.txt", its dot is at 1, extSize is 4, and root is "a/b", so the result is again "a/b.log". A path without an extension has an extSize of 0, so root is the full path and the new extension is simply appended. The installer relies on that last step when it derives its working folder by passing "_RES", which has no dot, and adding PathDelim.

In ProgramFileName I replace the length test and LowerAscii with SameText, which compares by the same ASCII case rules and is already used elsewhere in the program to compare an extension with ".ttf". Two texts that differ only in ASCII case have equal length, so the separate check for 4 adds nothing. "Tool.EXE" has the extension ".EXE" and gives "Tool" before and after. "Tool.exe.bak" has the extension ".bak", so the argument comes back whole. A bare ".exe" gives an empty string under both versions, because nothing precedes the extension.

Two properties of the helper need care. The views in PathParts point into the caller's text, so they must not outlive it; the public functions copy what they return into a std::string before they finish, and the comment on the struct says so. The substr calls must also stay in range. For "a/" nameStart is 2, which equals the size, and substr accepts that and returns an empty name. For an empty path every part is empty.

Since no result is meant to change, a test should pin the agreement between the functions. For paths such as "", "/", "a/", "d.x/f", "f.", ".bashrc" and "a/b.txt", ExtractFilePath joined with ExtractFileName should give the path back, and so should ChangeFileExt called with the path's own extension. Cases for ProgramFileName with "Tool.EXE", "Tool.exe.bak", ".exe" and a folder in front would cover the switch to SameText. The existing path tests already compare ExtractFileExt with expected values and should pass as they stand.

@@ -4,6 +4,34 @@
 #include "Text.h"
 
 namespace velmora {
+
+namespace {
+
+// A path cut in two ways, each of which gives the whole path again when joined: folder + name at
+// the last separator, and root + ext at the dot of the extension. The parts point into the text
+// given to SplitPath, so they must not outlive it.
+struct PathParts {
+  std::string_view folder;  // up to and including the last separator, or empty
+  std::string_view name;    // everything after the folder
+  std::string_view root;    // the path without its extension, folder included
+  std::string_view ext;     // from the last dot of the name, or empty
+};
+
+// The dot is looked for in the name alone, so a dot in a folder never starts an extension.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind(PathDelim);
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  const size_t dot = parts.name.rfind('.');
+  const size_t extSize = dot == std::string_view::npos ? 0 : parts.name.size() - dot;
+  parts.root = path.substr(0, path.size() - extSize);
+  parts.ext = path.substr(path.size() - extSize);
+  return parts;
+}
+
+}  // namespace
 
 // Empty input gives "/" itself; "a" gives "a/", and "a/" is returned unchanged.
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -51,38 +79,32 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t p = path.rfind(PathDelim);
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t p = path.rfind(PathDelim);
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(SplitPath(path).name);
 }
 
 // Only a dot after the last separator counts: "d.x/f" gives empty, "f." gives ".", and ".bashrc"
 // gives ".bashrc".
 std::string ExtractFileExt(std::string_view path) {
-  size_t slash = path.rfind(PathDelim);
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 // The new extension carries its own dot. "a/b.txt" with ".log" gives "a/b.log", and a path without
 // an extension just gains it.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::string current = ExtractFileExt(path);
-  return std::string(path.substr(0, path.size() - current.size())) + std::string(ext);
+  std::string out(SplitPath(path).root);
+  out += ext;
+  return out;
 }
 
 std::string ProgramFileName(std::string_view systemName) {
-  std::string name(systemName);
-  const std::string ext = ExtractFileExt(name);
+  const PathParts parts = SplitPath(systemName);
   // Only the final extension is checked: "Tool.EXE" gives "Tool", but "Tool.exe.bak" stays as it
   // is.
-  if (ext.size() == 4 && LowerAscii(ext) == ".exe") name.resize(name.size() - 4);
-  return name;
+  return std::string(SameText(parts.ext, ".exe") ? parts.root : systemName);
 }
 
 }  // namespace velmora
